The fault cases for the scene layout reader all run inside one test. If a case throws anything other than a DataError, that test ends there: the later cases never run, and the failure does not say which case was at fault. A single case cannot be run by itself either.

Each fault case should run and be reported as a separate test whose name shows its file and field. The expectations stay as they are, for these cases and for the missing file check. The old combined test name may disappear.

The fault table is walked by a hand-written loop in `NamesFileAndFieldOfEveryFault`. For each row the loop builds a `BrokenLayout`, calls `SceneLayoutReader::Load` inside a `try`, and compares the file name and the field of the `DataError` it catches. All rows are therefore one test to gtest, however many of them there are.

The loop does handle the two failures it expects. If `Load` returns normally, `ADD_FAILURE` records that and the next row runs. If a `DataError` carries the wrong file or field, the `EXPECT_EQ` lines record it and the loop goes on.

The weak point is any other exception. The handler catches only `const DataError&`, so a JSON library exception that escapes from the reader, or a filesystem error while the copy is made, leaves the loop and the whole test body. gtest then reports one failure for the test, and the rows behind the faulty one do not run.

The report is also poor in just that case. `SCOPED_TRACE` names the row, but it is a scoped object and is destroyed while the stack unwinds. By the time gtest catches the exception outside the test body, the trace is gone. The message holds the text of the exception but not the row, and an unexpected exception type is a likely way for a reader of checked JSON to go wrong.

Take the first row, which erases `tr_corner_BL_3` and expects `presets.tr_corner_BL_3` in `hall.json`. Suppose `Load` let an `nlohmann::json` exception through there. Under the present lines the test stops at that row, no later row is tried, down to the last one for `templates.json` and `carBody.speedRotate`, and the output does not mention `tr_corner_BL_3` unless the exception text happens to. Under the new lines only `0_hall_json_presets_tr_corner_BL_3` fails, and the `templates.json` row still runs and gives its own result.

gtest already has the right tool for this, the value-parameterised test. The table becomes the return value of `BrokenCases()`, the loop body becomes a `TEST_P` on `SceneLayoutReaderFaultTest`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The rows themselves keep their text and even their indentation, because a braced list after `return` initialises the vector just as it does in the declaration of `cases`.

I could instead add a `catch (...)` to the loop. That would keep the later rows running, but it would rebuild by hand what gtest does for every test, and it would lose the text of the exception unless I also add a handler for `std::exception`. It would still not let me run a single row with a filter, which is what I want when one field of the reader is being worked on.

The fixture gets a suite name of its own, which keeps the `TEST_P` rows apart from the plain `TEST` cases. The plain tests stay in `SceneLayoutReaderTest`, and the rows go to `SceneLayoutReaderFaultTest` under the prefix `ShippedData`. The name `NamesFileAndFieldOfEveryFault` disappears with this. If a build script or a CI filter selects tests by that name or by the exact suite name, it has to follow, and that still has to be checked.

By default gtest would number the rows, and a bare number says little in a report. `BrokenCaseName` therefore joins the index, the file and the field. gtest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore, which covers the dots and the square brackets of the field paths. The index has to stay in the name, because gtest refuses duplicate names and `cellSize` in `nav.json` is expected by more than one row.

An explicit name column in `BrokenCase` would read a little better, but every row would need one more string that mostly repeats its file and field. The derived name costs nothing when a row is added. Its drawback is that a row inserted in the middle shifts the index of those behind it, which I accept, as a filter with a wildcard on the field still finds them.

gtest also prints the parameter when a parameterised test fails. `BrokenCase` holds a `std::function`, so without help the output would be a dump of raw bytes. A small `PrintTo` writes the file and the field instead, the same text that `SCOPED_TRACE` puts together today. It keeps the exact field path, brackets included, next to the simplified test name.

The `try`, `ADD_FAILURE`, `catch` sequence exists a second time in `MissingFileIsNamed`. Both tests ask the same question, namely which `DataError` the reader gives for a folder. `LoadError` answers it with a `std::optional<DataError>` that is empty when `Load` returns normally. `EXPECT_THROW` would not do, because it checks the type but does not hand over the exception, and both tests need its `file()`. `DataError` is a `std::runtime_error` with two strings, so returning a copy is safe. Other exceptions pass through `LoadError` on purpose, so that gtest reports them with their own text against the one test they belong to.

With the result in a variable, the check for a missing error must be an `ASSERT_TRUE`, since the lines after it dereference the optional. Leaving the body early costs nothing now that a body holds a single row. The comparisons stay what they are: `filename()` against the expected file, because the folder in front is temporary, and for the table rows `field()` against the expected path. In the missing file test only the file is compared, as before.

What the tests pin down does not change, so I expect every row to pass exactly where it passes in the loop. Each row still gets a `BrokenLayout` of its own, which now lives for one test instead of one pass of the loop. The opening comment should say that a faulty case is a test of its own. The new code uses `std::optional`, `std::ostream` and `std::isalnum`, so their headers come in, and I include `<string>` and `<vector>` directly, because the signatures of the new functions rely on them.

@@ -1,15 +1,20 @@
 /*
  * Checks that SceneLayoutReader loads the shipped scene data and that a fault in it is reported as
- * a DataError with the right file and field. Each faulty case works on its own temporary copy of
- * the data folder in which one file is edited, so cases cannot affect each other or the shipped
- * files. The edit is made on the parsed JSON and written back before the reader is pointed at the
- * copy.
+ * a DataError with the right file and field. Each faulty case is a test of its own and works on a
+ * temporary copy of the data folder in which one file is edited, so cases cannot affect each other
+ * or the shipped files. The edit is made on the parsed JSON and written back before the reader is
+ * pointed at the copy.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/DataError.h"
 #include "platform/core/Paths.h"
@@ -42,6 +47,17 @@
     TempFolder folder_;
 };
 
+// The DataError that Load() reports for the folder, or nothing when it returns normally. Any other
+// exception passes through, so that gtest reports it with its own text.
+std::optional<DataError> LoadError(const std::string& folder) {
+    try {
+        SceneLayoutReader::Load(folder);
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(SceneLayoutReaderTest, ReadsTheShippedLayout) {
     const SceneLayout layout = SceneLayoutReader::Load(DataPath("scene"));
     EXPECT_EQ(layout.hall.presets.size(), 43u);
@@ -60,11 +76,29 @@
     const char* field;
 };
 
-TEST(SceneLayoutReaderTest, NamesFileAndFieldOfEveryFault) {
+// gtest prints the parameter of a failed test with this; the default is a dump of raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.file << " " << c.field; }
+
+// For example 0_hall_json_presets_tr_corner_BL_3, as gtest allows only letters, digits and
+// underscores. The index keeps rows with the same file and field apart, as with cellSize in
+// nav.json.
+std::string BrokenCaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.file + "_" + info.param.field;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class SceneLayoutReaderFaultTest : public ::testing::TestWithParam<BrokenCase> {};
+
+std::vector<BrokenCase> BrokenCases() {
     // A missing key is named itself, as in producers[0].lines[2].spawner. A list of the wrong
     // length is named as a whole, as in producers[4].lines, since erasing an entry moves up those
     // behind it and leaves no gap to point at.
-    const std::vector<BrokenCase> cases = {
+    return {
         {"hall.json", [](auto& j) { j["presets"].erase("tr_corner_BL_3"); },
          "presets.tr_corner_BL_3"},
         {"hall.json", [](auto& j) { j["presets"]["tr_corner_XX"] = j["presets"]["tr_corner_BL"]; },
@@ -114,35 +148,29 @@
         {"templates.json", [](auto& j) { j["carBody"].erase("speedRotate"); },
          "carBody.speedRotate"},
     };
-    for (const BrokenCase& c : cases) {
-        // Adds the file and field to each failure message, as all rows share the same checks.
-        SCOPED_TRACE(std::string(c.file) + " " + c.field);
-        const BrokenLayout broken(c.file, c.edit);
-        try {
-            SceneLayoutReader::Load(broken.folder());
-            // Reached only when Load() returns normally. It records a failure without leaving the
-            // loop, so the remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            // Only the file name is compared, because the folder in front of it is a temporary
-            // one.
-            EXPECT_EQ(fs::path(e.file()).filename(), c.file);
-            EXPECT_EQ(e.field(), c.field);
-        }
-    }
 }
+
+TEST_P(SceneLayoutReaderFaultTest, NamesFileAndField) {
+    const BrokenCase& c = GetParam();
+    const BrokenLayout broken(c.file, c.edit);
+    const std::optional<DataError> error = LoadError(broken.folder());
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // Only the file name is compared, because the folder in front of it is a temporary one.
+    EXPECT_EQ(fs::path(error->file()).filename(), c.file);
+    EXPECT_EQ(error->field(), c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedData, SceneLayoutReaderFaultTest,
+                         ::testing::ValuesIn(BrokenCases()), BrokenCaseName);
 
 TEST(SceneLayoutReaderTest, MissingFileIsNamed) {
     // The empty edit just yields a complete copy, from which one file is then removed. seller.json
     // is rewritten with the same content.
     const BrokenLayout broken("seller.json", [](auto&) {});
     fs::remove(fs::path(broken.folder()) / "booths.json");
-    try {
-        SceneLayoutReader::Load(broken.folder());
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(fs::path(e.file()).filename(), "booths.json");
-    }
+    const std::optional<DataError> error = LoadError(broken.folder());
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(fs::path(error->file()).filename(), "booths.json");
 }
 
 }  // namespace
